Choosing a row of the periodogram menu for a series the workbench already holds first copies the whole series into a temporary vector. The periodogram only reads the series, so the copy is wasted work. It grows with the length of the series, and a long one costs a large allocation and a full copy each time the row is chosen. Periodograms of held series should be computed without duplicating their values. Captions, figures, refusals and the order of the rows should stay as they are, and each series should still be read when its row is chosen.

Each periodogram row hands `periodogram` a callable that fills an `RBox` and a `LongVector`. The action constructs both locally, calls `FindSeries`, and passes them to `PlotThePeriodogram`. For the data, trend-cycle, cycle, seasonal component, residuals and adjusted data, the callable only assigns a vector that is already in the workbench. The local `LongVector` is therefore a second copy of values that nobody modifies.

The cost follows from the type. A `LongVector` starts with 521 zeroed elements, and assigning a longer one reallocates it and copies everything, including the room beyond the points in use. `PlotThePeriodogram` takes the box and vector by const reference and writes its ordinates to `SpectraVec` and `SpectraBox`. None of these rows reads from those two members, so the callee can safely read the workbench's own vector while it fills the spectrum.

Take data of 100000 points, the longest series accepted. `SeriesRoom` gives such a series room for 200000 values, so, assuming `DataVector` has been sized that way, the "d." row today zero-fills 521 doubles, allocates again and copies 1,600,000 bytes before any analysis starts. With a reference to `wb.DataVector`, the same row copies only the `RBox`. For a series of 120 points the vector holds 521 values, so the saving is one small allocation and a copy of 4,168 bytes. The transform still dominates the computation, so this removes a linear overhead and does not change the order of the work.

I let the callables for held series return a small `StoredSeries`, with the box by value and the vector by const reference. Holding the box by value suits the adjusted data, whose box starts as `DataBox` and is then rebuilt by `MakeDataBox` from `AdjustedVec`. That box has no home in the workbench, and a reference to it would dangle once the callable returned. An `RBox` has a small fixed size, so copying it does not depend on the length of the series.

The "e." row is different, because `FormAdjustedTrendResiduals` creates a new difference and may refuse. It still needs a vector of its own and must still return its `Status`. The action therefore chooses at compile time. A callable that takes no arguments yields a `StoredSeries`, and any other goes through `FindSeries` with a local box and vector, exactly as now. `FindSeries` already chooses its branch with `if constexpr`, so the technique fits the code. The alternative must sit in an `else` branch, because otherwise the compiler would also instantiate the `FindSeries` call for callables that take no arguments.

Binding references to the series when the table is built would also avoid the copy, but it would not suit the adjusted data, whose box has to be recomputed when the row runs. Keeping lambdas that capture `wb` by reference treats all rows alike and preserves the reading at run time. The lifetime rule does not change either, since the actions already require the workbench to outlive the tables. The reference inside `StoredSeries` is used only while the action runs.

The opening comment says that every action's function fills a box and a vector, which stops being true for these rows, so it needs rewording. I leave the plot menu alone. Its figures go through `ShowFigure`, which makes the series `PlotVector`, so a copy is needed there in any case and the trade-off is a different one. The rows keep their labels, conditions and captions, and `residuals` still serves both residual rows with `ResidueBox` as it stands.

A test should run each row for a held series and check that `SpectraVec`, `SpectraBox` and the caption match a direct call of `PlotThePeriodogram` with the same box and vector, and that the source series is unchanged afterwards. For the adjusted data, the direct call needs a box rebuilt from `AdjustedVec`. Another case should build the table, change `DataVector`, and then run the "d." action, which must use the new values. A last case should make the difference behind the "e." row overflow and check that the refusal still comes back with no figure shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the two menus of the series that exist at present: one plots each series, the other plots
  * its periodogram. A row is offered only when the workbench flag for its series is set. Each row's
- * action pairs a caption with a function that fills a box and a vector when the row is chosen, so
- * the series are read at run time, not when the menu is built. FindSeries lets that function
+ * action pairs a caption with a function that finds the series when the row is chosen, so the
+ * series are read at run time, not when the menu is built. The periodogram rows read a stored
+ * series where it lies, without copying its vector. Elsewhere FindSeries lets that function
  * either copy a stored series or form a difference that may be refused; a refusal ends the action
  * before any figure appears. The actions capture the workbench by reference, so it must outlive
  * the tables.
@@ -55,6 +56,12 @@
   // difference stops the plot or periodogram row that asked for it.
   return SubtractComponent(wb.DataBox, box, wb.AdjustedVec, wb.TrendVector, difference);
 }
+
+// A series the workbench holds: a box for it, and its vector where it lies.
+struct StoredSeries {
+  RBox box;
+  const LongVector& vector;
+};
 
 // Finds a row's series; a series that has to be formed may be refused.
 template <class Series>
@@ -160,48 +167,39 @@
     // The caption is the row's opening followed by the data's name, read when the row runs. For
     // example, "The periodogram of " becomes "The periodogram of " + DataName.
     return [&wb, opening, series] {
-      RBox box;
-      LongVector vector;
-      if (Status s = FindSeries(series, box, vector); !s) return s;
-      return PlotThePeriodogram(wb, opening + wb.DataName, box, vector);
+      if constexpr (std::is_invocable_v<decltype(series)>) {
+        const StoredSeries stored = series();
+        return PlotThePeriodogram(wb, opening + wb.DataName, stored.box, stored.vector);
+      } else {
+        RBox box;
+        LongVector vector;
+        if (Status s = FindSeries(series, box, vector); !s) return s;
+        return PlotThePeriodogram(wb, opening + wb.DataName, box, vector);
+      }
     };
   };
   // Unlike the plot menu, the periodogram of the residuals keeps ResidueBox as it stands. Both
   // residual rows use it.
-  auto residuals = [&wb](RBox& box, LongVector& vector) {
-    box = wb.ResidueBox;
-    vector = wb.ResidueVec;
-  };
+  auto residuals = [&wb] { return StoredSeries{wb.ResidueBox, wb.ResidueVec}; };
 
   if (wb.ThereIsData)
     Offer(table, "d. Plot the Periodogram of the Data",
-          periodogram("The periodogram of ", [&wb](RBox& box, LongVector& vector) {
-            box = wb.DataBox;
-            vector = wb.DataVector;
-          }));
+          periodogram("The periodogram of ",
+                      [&wb] { return StoredSeries{wb.DataBox, wb.DataVector}; }));
   if (wb.WeHaveATrendCycle)
     Offer(table, "t. Plot the Periodogram of the Trend-Cycle",
           periodogram("The periodogram of a trend extracted from ",
-                      [&wb](RBox& box, LongVector& vector) {
-                        box = wb.TrendBox;
-                        vector = wb.TrendVector;
-                      }));
+                      [&wb] { return StoredSeries{wb.TrendBox, wb.TrendVector}; }));
   if (wb.WeHaveACycle)
     Offer(table, "c. Plot the Periodogram of the Cycle",
           periodogram(
               "The periodogram of a cyclical component extracted from a detrended version of ",
-              [&wb](RBox& box, LongVector& vector) {
-                box = wb.CycleBox;
-                vector = wb.CycleVec;
-              }));
+              [&wb] { return StoredSeries{wb.CycleBox, wb.CycleVec}; }));
   if (wb.WeHaveSeasonalComponent)
     Offer(table, "s. Plot the Periodogram of the Seasonal Component",
           periodogram(
               "The periodogram of a seasonal component extracted from the detrended version of",
-              [&wb](RBox& box, LongVector& vector) {
-                box = wb.SeasonBox;
-                vector = wb.SeasonVec;
-              }));
+              [&wb] { return StoredSeries{wb.SeasonBox, wb.SeasonVec}; }));
   if (wb.WeHavePolyResiduals)
     Offer(table, "r. Plot the Periodogram of the Polynomial Residuals",
           periodogram("The periodogram of the residual deviations from a polynomial trend "
@@ -217,14 +215,14 @@
   if (wb.WeHaveSeasonallyAdjustedData)
     Offer(table, "a. Plot the Periodogram of the Seasonally-Adjusted Data",
           periodogram("The periodogram of a seasonally-adjusted version of ",
-                      [&wb](RBox& box, LongVector& vector) {
+                      [&wb] {
                         // The adjusted data are as long as the data, whatever the length
                         // of the seasonal component (which may cover an extension).
-                        box = wb.DataBox;
-                        vector = wb.AdjustedVec;
+                        RBox box = wb.DataBox;
                         // The record is rebuilt from the adjusted vector, so its figures describe
                         // the adjusted data rather than the raw data.
-                        MakeDataBox(box, vector);
+                        MakeDataBox(box, wb.AdjustedVec);
+                        return StoredSeries{box, wb.AdjustedVec};
                       }));
   if (wb.WeHaveSeasonallyAdjustedData && wb.WeHaveATrendCycle)
     Offer(table, "e. Plot the Periodogram of the Seasonally-Adjusted Trend Residuals",
